The checks on descriptor records and the code that writes them each spell out for themselves which records carry values and key indices. They also repeat the limit of the int32 count fields. If one copy is altered without the others, writeDescriptorFile could write a record that the checks were never meant to allow. Rework this so that each of these rules is stated once and followed by both the checking and the writing. The bytes written, the records accepted, the order in which faults are found and the message texts must stay exactly as they are.

The format has one central rule about a record: values and key indices follow its pointCount only when pointCount is above zero. The present code states that rule in three forms. checkRecord clamps pointCount into a local called points with a conditional expression, and later tests points == 0 for the key indices. The loop in writeDescriptorFile tests record.pointCount > 0 directly. The three forms agree today, but nothing ties them together.

The second repeated rule is the limit of a count field. The expression that casts the largest int32 to std::size_t stands in the assert of writeKeyIndices, in the key count test of checkRecord and in the record count test of checkDescriptorRecords. Two narrowing casts then rely on it: one for the key count, and one for records.size() when the DescriptorFileWriter is constructed. Of these two, only the key count has an assert right beside its cast.

This matters because writeDescriptorFile does no checking of its own in a release build. Its comment says that the records must already pass checkDescriptorRecords and that the assert vanishes under NDEBUG. The Python module works in that order: it calls the check, then calls the writer if the check is ok. So the check and the writer have to mean the same thing by a record without points. If they drift apart, the result is a file whose fields are misread from that record on, and no error is raised.

I therefore want the rules as small functions near the top of the file, in an unnamed namespace. hasPoints says whether anything follows pointCount. valueCountOf gives the number of doubles and returns 0 when hasPoints is false. fitsCountField is the int32 limit, and countField narrows a count after asserting that it fits. The checks and the writer then call these functions instead of restating the conditions.

One alternative is to have checkRecord produce a description of the record's shape that the writer takes over. That would mean storing one such object per record between the check and the write, or changing the signatures that callers use. Two functions of pointCount carry the same information at no cost. Another alternative is to run the check inside writeDescriptorFile in every build. I leave that out, because the Python module has already checked the records and would then read every key index twice. It also would not remove the duplicated rule.

With the rules named, checkRecord divides naturally in two. Today it computes the value count, compares it, handles the record without points, tests the key count and finally calls checkKeyIndices, all in one body that shares the clamped local. I make checkRecordValues responsible for the values and checkRecordKeys for the key indices, and checkRecord calls them in that order. The order is part of the behaviour: a record with both faults has to go on reporting its values first.

On the writing side, the body of the loop becomes writeRecord, which begins the record, writes the values and key indices when hasPoints is true, and ends the record. The loop itself keeps only its stopping condition, so it still ends early once the writer is no longer ok, and the returned status still comes from closeKeepingRecords. The region loop that serves the describers calls beginRecord itself, so writeRecord does not concern it.

A negative pointCount is the case to handle with care. Converting -1 straight to std::uint64_t would give an enormous number, and the product with valuesPerPoint would wrap. The present clamp prevents that. In valueCountOf the test of hasPoints comes before the conversion, so only a positive pointCount is ever converted. valuesPerPoint is 12 or 13 by then, since checkDescriptorRecords refuses a value that names no layout first, and the product of a positive int32 with 13 is far below the limit of 64 bits.

Take a record with pointCount 5 and 24 values, at 12 values per point. Under the present lines points is 5 and needed is 60, so the text is "pointCount 5 needs 60 values, but 24 are given". Under the new lines hasPoints(5) is true, valueCountOf gives 60, and the same text results. With pointCount -1 and 12 values, the present clamp makes needed 0 and the text reads "pointCount -1 needs 0 values, but 12 are given". The new code reaches 0 through hasPoints(-1) being false, and again gives that text.

For the key indices, take pointCount 0, no values and a single key index. Both versions pass the value check, because 0 values are needed and 0 are given. Both then answer "a record of pointCount 0 has no key indices, but 1 are given". This branch must stay ahead of checkKeyIndices, whose message would name the range "0 to -1", so its comment moves along with it. Without the key index the record is accepted, and the writer puts down only its label and pointCount. A negative pointCount is still written as given, since only the decision about what follows depends on its sign.

One small difference exists in debug builds. Narrowing records.size() now passes through countField, so it has its own assert next to the one that runs the whole check. A caller that meets the precondition cannot trip it, because the check already refuses more than 2147483647 records. The comment above writeDescriptorFile speaks of a single assert, so I reword it to cover both. In release builds countField is just the cast.

writeKeyIndices on the fill is called by the describers as well as by writeDescriptorFile, so its signature and its bytes must not move. It keeps the same bound in its assert, only reached through countField, and still writes the count before the indices. The new functions stay internal to this source file, which means that no header and no caller has to change.

The present tests should pass untouched, and that is the main evidence for a rework of this kind. What deserves pinning down is the boundary at zero: records of pointCount -1, 0 and 1, each checked and then written, with the resulting bytes compared. A record with a wrong number of values and also a bad key index should report the values. The limit of the count fields is probably not worth testing with real data, since it would need more than two thousand million entries.

@@ -9,6 +9,35 @@
 #include <utility>
 
 namespace salient {
+
+namespace {
+
+// The rules of a record that checking and writing share, each stated here only.
+
+// Whether values and key indices follow a record's pointCount. A negative pointCount is stored as
+// given and counts as no points.
+constexpr bool hasPoints(std::int32_t pointCount) noexcept { return pointCount > 0; }
+
+// The number of doubles a record holds. Only a positive pointCount is converted, so the unsigned
+// product cannot wrap. Precondition: valuesPerPoint is a layout's.
+constexpr std::uint64_t valueCountOf(std::int32_t pointCount,
+                                     std::int32_t valuesPerPoint) noexcept {
+    if (!hasPoints(pointCount)) return 0;
+    return static_cast<std::uint64_t>(pointCount) * static_cast<std::uint64_t>(valuesPerPoint);
+}
+
+// Whether `count` fits the int32 that stores it (numRegions or keyCount).
+constexpr bool fitsCountField(std::size_t count) noexcept {
+    return count <= static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+}
+
+// `count` as it is stored. Precondition: fitsCountField(count).
+std::int32_t countField(std::size_t count) noexcept {
+    assert(fitsCountField(count));
+    return static_cast<std::int32_t>(count);
+}
+
+}  // namespace
 
 // Writes labelled point records to a binary file: a header with the region count and the values
 // per point, then each record's label and point count, followed, if it has points, by its values
@@ -23,8 +52,7 @@
 // The count goes first, so three indices take four int32 values. The values carry no count, since
 // theirs follows from pointCount and the header.
 void DescriptorRecordFill::writeKeyIndices(std::span<const std::int32_t> keyIndices) {
-    assert(keyIndices.size() <= static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()));
-    out_->writeInt32(static_cast<std::int32_t>(keyIndices.size()));
+    out_->writeInt32(countField(keyIndices.size()));
     out_->writeInt32s(keyIndices);
 }
 
@@ -49,32 +77,40 @@
 
 namespace {
 
-Status checkRecord(const DescriptorRecordView& record, std::int32_t valuesPerPoint) {
-    // A negative pointCount is treated as zero points, which also keeps the unsigned product from
-    // wrapping. With 12 values per point, 5 points need 60 values and -1 needs none.
-    const std::int64_t points = record.pointCount > 0 ? record.pointCount : 0;
-    const std::uint64_t needed =
-        static_cast<std::uint64_t>(points) * static_cast<std::uint64_t>(valuesPerPoint);
+// The values must fill the record's points exactly: with 12 values per point, 5 points need 60
+// values and -1 needs none.
+Status checkRecordValues(const DescriptorRecordView& record, std::int32_t valuesPerPoint) {
+    const std::uint64_t needed = valueCountOf(record.pointCount, valuesPerPoint);
     if (record.values.size() != needed) {
         return Status::error(StatusKind::kBadData,
                              "pointCount " + std::to_string(record.pointCount) + " needs " +
                                  std::to_string(needed) + " values, but " +
                                  std::to_string(record.values.size()) + " are given");
     }
+    return Status();
+}
+
+// The key indices must be countable in keyCount and each name a point of the record.
+Status checkRecordKeys(const DescriptorRecordView& record) {
     // Handled apart from checkKeyIndices, whose message would give the range as "0 to -1" here.
-    if (points == 0) {
+    if (!hasPoints(record.pointCount)) {
         if (record.keyIndices.empty()) return Status();
         return Status::error(StatusKind::kBadData,
                              "a record of pointCount " + std::to_string(record.pointCount) +
                                  " has no key indices, but " +
                                  std::to_string(record.keyIndices.size()) + " are given");
     }
-    if (record.keyIndices.size() >
-        static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
+    if (!fitsCountField(record.keyIndices.size())) {
         return Status::error(StatusKind::kBadData, std::to_string(record.keyIndices.size()) +
                                                        " key indices are more than keyCount holds");
     }
     return checkKeyIndices(record.keyIndices, record.pointCount);
+}
+
+// In the order of the fields: a record with both faults reports its values.
+Status checkRecord(const DescriptorRecordView& record, std::int32_t valuesPerPoint) {
+    if (Status fault = checkRecordValues(record, valuesPerPoint); !fault.ok()) return fault;
+    return checkRecordKeys(record);
 }
 
 }  // namespace
@@ -84,7 +120,7 @@
     if (!descriptorLayoutOf(valuesPerPoint)) {
         return Status::error(StatusKind::kBadData, unknownLayoutText(valuesPerPoint));
     }
-    if (records.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
+    if (!fitsCountField(records.size())) {
         return Status::error(
             StatusKind::kBadData,
             std::to_string(records.size()) + " records are more than a descriptor file holds");
@@ -99,28 +135,36 @@
     return Status();
 }
 
+namespace {
+
+// Writes one checked record and marks its end. A record without points ends after its pointCount,
+// without even a key count of 0.
+void writeRecord(DescriptorFileWriter& writer, const DescriptorRecordView& record) {
+    DescriptorRecordFill fill = writer.beginRecord(record.label, record.pointCount);
+    if (hasPoints(record.pointCount)) {
+        fill.writeValues(record.values);
+        fill.writeKeyIndices(record.keyIndices);
+    }
+    writer.endRecord();
+}
+
+}  // namespace
+
 // Precondition: the records pass checkDescriptorRecords for this valuesPerPoint. The narrowing of
-// records.size() and the dereferenced layout below depend on it, and the assert vanishes under
-// NDEBUG.
+// records.size() by countField and the dereferenced layout below depend on it, and the asserts
+// here and in countField vanish under NDEBUG.
 Status writeDescriptorFile(const std::string& path, std::int32_t valuesPerPoint,
                            std::span<const DescriptorRecordView> records) {
     assert(checkDescriptorRecords(records, valuesPerPoint).ok());
     Result<BinaryWriter> created = BinaryWriter::create(path);
     if (!created.ok()) return created.status();
     DescriptorFileWriter writer(std::move(created).value(),
-                                static_cast<std::int32_t>(records.size()),
+                                countField(records.size()),
                                 *descriptorLayoutOf(valuesPerPoint));
     // A writer that is no longer ok ends the loop early; the status returned is
     // closeKeepingRecords' either way.
     for (std::size_t r = 0; r < records.size() && writer.ok(); ++r) {
-        const DescriptorRecordView& record = records[r];
-        DescriptorRecordFill fill = writer.beginRecord(record.label, record.pointCount);
-        // A record without points ends after its pointCount, without even a key count of 0.
-        if (record.pointCount > 0) {
-            fill.writeValues(record.values);
-            fill.writeKeyIndices(record.keyIndices);
-        }
-        writer.endRecord();
+        writeRecord(writer, records[r]);
     }
     return writer.closeKeepingRecords();
 }
